Registration names the new company by appending " Company" to the owner's name exactly as typed, and the first outlet's name builds on that. An owner who enters "Budi Company" gets "Budi Company Company" and "Budi Company Company Outlet". Stray spaces around or inside the name are carried into both names, and a blank name gives a company name that starts with a space. Please make these default names read cleanly: do not repeat a closing "Company" in any letter case, keep single spaces between words, and use plain "Company" when the name is blank. The account must keep the owner's name as typed, and ordinary names must give the same results as today.

Register builds the default names by plain concatenation. The company gets `in.name + " Company"`, and the outlet gets the stored company name followed by " Outlet". For "Budi" this works well and gives "Budi Company" and, if the company is stored as sent, "Budi Company Outlet". The concatenation never looks at what the owner typed, though, so any oddity in `in.name` goes straight into the company name and from there into the outlet name.

Two inputs show it. For "Budi Company" the present lines send "Budi Company Company", and the outlet then becomes "Budi Company Company Outlet". For a name typed as two spaces, "Budi", three spaces, "Santoso" and one space, the company name keeps the leading spaces and the wide gap, and it ends in two spaces before "Company". A blank name is the extreme case: an empty string gives " Company" with a leading space. An earlier validation step may probably refuse an empty name, but I would still have to check whether it also refuses one made of spaces, so the flow should give a sensible result by itself.

The rule I want is small. I take the words of the name with one space between them, and I append the closing word unless it is already the last word. With that rule "Budi Company" stays "Budi Company" and its outlet is "Budi Company Outlet". The spaced-out example becomes "Budi Santoso Company" and "Budi Santoso Company Outlet". An empty or blank name has no words, so the result is the closing word alone: "Company", and then "Company Outlet". "Budi" gives exactly what it gives today.

The comparison of the last word ignores letter case, because "Budi company" followed by another "Company" reads just as badly. In that case I keep the owner's own spelling, so the company is "Budi company" and the outlet "Budi company Outlet". Rewriting the word with a capital would be a second opinion about how the owner writes the name, and avoiding the repetition does not need it.

The match has to be on a whole word. A plain suffix test would take "Intercompany" as already ending in "Company" and leave it bare, although nothing in that name is repeated. So the character before the match must be a space, or the match must start at the beginning of the text. "Intercompany" therefore still becomes "Intercompany Company", as today, while a name that consists of the single word "Company" is left alone. Because the spaces are tidied before the comparison, it only has to look for an ordinary space, and a trailing tab or newline cannot hide the last word.

Both character tests cover ASCII only, and I write them as range comparisons instead of using `std::isspace` and `std::tolower`. Those functions depend on the locale, and passing them a negative `char` is undefined behaviour, which the bytes of a UTF-8 letter can be. With explicit ranges, such a byte is neither a space nor an upper-case letter, so accented and non-Latin names pass through intact. The cost is that a non-breaking space counts as part of a word, which I accept for a default name.

I could tidy `in.name` once at the top of Register and use the result everywhere, but that would also change `account.Nama`. That field is the person's own name as entered, and the account is handed back to the caller in `out.login`, so changing it would be a visible difference that nobody needs for this purpose. I leave the assignment as it is and put a comment next to it, because a later reader could easily take the difference between the account's name and the company's name for an oversight. Tidying in the caller would have the same effect on the account, and it would also move knowledge of the " Company" rule out of the flow that owns it.

The outlet keeps building on `created_company.value->Comp_Name`, the name as stored, and not on `in.name`. That link is deliberate in the present code and I see no reason to break it. I pass the stored name through the same rule with "Outlet" as the closing word, so the two names are made in one way and the literal suffixes become two named constants. A stored name that is already single-spaced and ends in "Company" gets " Outlet" appended, just as it does now.

The order of the writes and the error handling stay as they are. The rule runs on strings before CreateCompanyTx and CreateOutletTx are called, and it has no failure of its own to report. The checks that CreateCompanyTx documents concern the e-mail and the phone, not the name, so two owners who both end up with plain "Company" should not collide. The comment above the company's name needs new examples, since it only explains the case of "Budi".

A test should register several owners and read back the company and outlet names. "Budi" pins the present result, "Budi Company" and "Budi company" pin the avoided repetition, and "Intercompany" pins the whole-word match. A name with spaces at both ends and in the middle should give single spaces, and a name of spaces alone should give "Company" and "Company Outlet". In the spaced case the test should also check that `login.Nama` still equals the name as typed, because that is the part a later simplification is most likely to break.

@@ -2,9 +2,15 @@
  * Builds a new owner's rows in the order their ids become known: the user and the company first,
  * then the outlet, which needs the company's id, then the membership and the cash drawer, which
  * need all three. Each step returns at once on failure with that step's error, so later writes are
- * never tried. The account is written without its photo, which is set near the end.
+ * never tried. The account is written without its photo, which is set near the end. The company
+ * and the outlet get default names made from the owner's name (WithLastWord).
  */
 #include "flows/registration.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/company.hpp"
 #include "model/company_saldo.hpp"
@@ -19,13 +25,57 @@
 inline constexpr int64_t kOwnerCompanyRole = 1;
 inline constexpr int64_t kDefaultShift = 1;
 
+// The closing words of the default names.
+inline constexpr std::string_view kCompanyWord = "Company";
+inline constexpr std::string_view kOutletWord = "Outlet";
+
+// Both are ASCII only, so the bytes of other UTF-8 letters are left as they are.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of the text with one space between them and none at the ends; "" for a blank text.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the last word of a single-spaced text is `word`, in any letter case.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  if (start > 0 && text[start - 1] != ' ') return false;
+  const std::string_view last = text.substr(start);
+  return std::equal(last.begin(), last.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The name, single-spaced, closed by `word` unless that is its last word already; a blank name
+// gives the word alone.
+std::string WithLastWord(std::string_view name, std::string_view word) {
+  std::string out = SingleSpaced(name);
+  if (EndsWithWord(out, word)) return out;
+  if (!out.empty()) out += ' ';
+  out += word;
+  return out;
+}
+
 }  // namespace
 
 Result<Registered> Register(db::Executor& tx, const Registration& in) {
   model::UserTables account;
   account.Email = in.email;
   account.Password = in.password_hash;
-  account.Nama = in.name;
+  account.Nama = in.name;  // as typed; only the company's and the outlet's names are tidied
   account.Hp = in.phone;
   account.Role_Id = model::kRegisteredGeneralRole;
   account.Created_At = in.now;
@@ -34,9 +84,10 @@
   const int64_t user_id = user.value->Id;
 
   model::CompanyTables company;
-  // For the name "Budi" this sends "Budi Company"; the outlet's name below is built on the stored
-  // one, giving "Budi Company Outlet" if it is stored as sent.
-  company.Comp_Name = in.name + " Company";
+  // For the names "Budi" and "Budi Company" alike this sends "Budi Company", and for a blank name
+  // "Company"; the outlet's name below is built on the stored one, giving "Budi Company Outlet" or
+  // "Company Outlet" if it is stored as sent.
+  company.Comp_Name = WithLastWord(in.name, kCompanyWord);
   company.Created_At = in.now;
   company.Updated_At = in.now;
   auto created_company = model::CreateCompanyTx(tx, std::move(company), model::ContactRule::Waived);
@@ -52,7 +103,7 @@
 
   model::OutletTables outlet;
   outlet.Comp_Id = out.comp_id;
-  outlet.Outlet_Name = created_company.value->Comp_Name + " Outlet";
+  outlet.Outlet_Name = WithLastWord(created_company.value->Comp_Name, kOutletWord);
   outlet.Created_At = in.now;
   outlet.Updated_At = in.now;
   auto created_outlet = model::CreateOutletTx(tx, outlet, new_company);
